Some of the cycle gate tests prove less than they claim. Where a test runs two cycles, the stale status file exists only before the first one, so the second cycle cannot show that it removed the file. The cases for a held lock, for no destination in use and for a keychain that refuses try a manual run and leave out the scheduled one. In these cases both kinds of run should be checked, and a repeated cycle should start from the same leftovers as the first. Otherwise a regression in scheduled backups could go unnoticed.

The constructor of `CycleGates` writes `status.json` with the text "left by a dead run", and its comment says that only a cycle that holds the lock removes that file. The file is therefore a probe: if it is gone after a run, the cycle got past the lock. The constructor runs once per test, however, so the probe works for one cycle per test. The first cycle that takes the lock uses it up.

The test `aMissingKeyFailsTheCycle` shows the effect. It loops over `{true, false}`, removes `history.json` and `backup.log` before each pass, and calls `expectEnded()` at the end of each pass. That helper requires that `status.json` is absent and that the lock can be taken again. The loop does not put `status.json` back, so the two passes do not start from the same state.

In the pass with `manual` true, `status.json` holds "left by a dead run" before the run and is absent afterwards, which proves something. In the pass with `manual` false, the file is already absent before the run. A scheduled cycle that forgot to remove the stale file would still pass. With the file written again before that pass, the scheduled cycle has to remove it itself, and the same omission makes the check fail.

The second weakness is that several cases call `run()` without an argument. The fixture declares `run(bool manual = true)`, so these are all manual runs. `aHeldLockEndsTheCycleWithoutAWord`, `withNoDestinationInUseNothingIsDone` and `aKeychainThatRefusesFailsTheCycle` have names that speak of a cycle in general, yet they exercise one kind. Scheduled runs are the ones that nobody watches, so they are the worse kind to leave out.

I want one place that establishes the starting state, so I add a static helper, `startAfresh()`, which removes the history and the log and writes the stale status file. The constructor calls it, and so does any test that runs another cycle. I could instead write `status.json` inside the missing-key loop alone, but then three more tests would need the same lines, and the text "left by a dead run" would be repeated as a setup value in each of them. Removing the two files in the constructor does no harm, since `QFile::remove` merely returns false when there is nothing to remove.

Splitting each case into a manual test and a scheduled test is the other option. The missing-key test already uses a loop over `{true, false}`, and the expectations are the same for both kinds, so I follow that form. The cost of a loop is that a failing line doesn't say which pass it belongs to. A `SCOPED_TRACE` with "manual" or "scheduled" at the top of each loop body solves that, and I give it to the existing loop as well.

The held-lock case needs different treatment, because there the cycle must leave the stale file alone. I don't call `startAfresh()` between its passes: the same file has to survive both runs, and its content is compared after each one. Standard error has to be captured anew in each pass, because `GetCapturedStderr()` ends the capture. The checks on `CycleLock::fault()` and on the missing records also move into the loop, so they hold for each kind of run separately.

In that test I also set `config.skipOnBattery` and `onBattery`. A scheduled run that slipped past the lock would then reach the battery question, and `batteryQuestions` would become 1 instead of 0. Without the setting, that counter would stay 0 even for a faulty cycle. The test's name promises an end without a word, so it should also require that `notifications` is empty. The engine documents that it returns 0 silently while a different cycle runs, so both expectations agree with its contract.

With no destination in use, each pass starts with the stale file, must return 0, must leave no record and must end properly. The checks for tool calls and secret reads stay after the loop, where they are cumulative: both counters must still be zero after two runs, which is at least as strict as checking them after one. A scheduled run should stop here just as a manual one does, because there is no destination that it could back up to.

For the refusing keychain, the error code -25293 must lead to exit code 1 and the same message in both kinds of run, since the engine's documentation gives exit code 1 whenever the key can't be read. `expectGateRecord` expects exactly one record in the history, so the history and the log have to be cleared between the passes. Without that, the second pass would find two failed records and fail for a reason that has nothing to do with the engine. `startAfresh()` takes care of it.

`aScheduledRunLeavesAKeyAloneThatTookTheConfirmedOnesPlace` also runs twice: a scheduled cycle that must do nothing, then a manual one that must go on. Today the manual cycle is checked by its exit code 0 and by there being some tool call. That would also accept a run that called one tool and then recorded a skip, because the exit code is 1 only for a failure or an unreadable key. I therefore put the stale file back before the manual run, require the outcome "local ok" and call `expectEnded()`. The first cycle leaves no record, so that list has exactly one entry.

Nothing in the engine changes, and none of the present expectations is dropped or loosened. What the tests should now pin down is that the lock, the absence of destinations and a refusing keychain treat manual and scheduled runs alike, and that a later cycle removes a stale status file by itself. The headers already included are sufficient, because `QFile` is in use here and `SCOPED_TRACE` comes with the test library.

@@ -27,8 +27,17 @@
 class CycleGates : public EngineFixture
 {
 protected:
-    // Left as if by a run that died; only a cycle that holds the lock removes it.
-    CycleGates() { writeSupportFile("status.json", "left by a dead run"); }
+    CycleGates() { startAfresh(); }
+
+    /// Leaves the support folder without records and with a stale status file. A test that runs
+    /// several cycles calls it in between, so that the later ones have a file to remove too.
+    static void startAfresh()
+    {
+        QFile::remove(supportFile("history.json"));
+        QFile::remove(supportFile("backup.log"));
+        // Left as if by a run that died; only a cycle that holds the lock removes it.
+        writeSupportFile("status.json", "left by a dead run");
+    }
 
     static void expectNoRecord()
     {
@@ -74,15 +83,24 @@
     // Held here for the whole test, so the cycle cannot take it.
     const auto other = CycleLock::acquire();
     ASSERT_TRUE(other.has_value());
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(run(), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    // A lock that is merely held is no fault.
-    EXPECT_EQ(CycleLock::fault(), std::nullopt);
-    EXPECT_EQ(content("status.json"), "left by a dead run");
-    expectNoRecord();
+    // A scheduled run that got past the lock would ask about the battery.
+    config.skipOnBattery = true;
+    onBattery = true;
+    for (const bool manual : {true, false}) {
+        SCOPED_TRACE(manual ? "manual" : "scheduled");
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(run(manual), 0);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        // A lock that is merely held is no fault.
+        EXPECT_EQ(CycleLock::fault(), std::nullopt);
+        // The same file has to outlast both runs.
+        EXPECT_EQ(content("status.json"), "left by a dead run");
+        expectNoRecord();
+    }
+    EXPECT_EQ(batteryQuestions, 0);
     EXPECT_TRUE(tools.calls.isEmpty());
     EXPECT_EQ(secrets.reads, 0);
+    EXPECT_TRUE(notifications.isEmpty());
 }
 
 TEST_F(CycleGates, aLockFileThatCannotBeOpenedEndsTheCycleWithOneLineOfReason)
@@ -150,9 +168,13 @@
 TEST_F(CycleGates, withNoDestinationInUseNothingIsDone)
 {
     config.localEnabled = false;
-    EXPECT_EQ(run(), 0);
-    expectNoRecord();
-    expectEnded();
+    for (const bool manual : {true, false}) {
+        SCOPED_TRACE(manual ? "manual" : "scheduled");
+        startAfresh();
+        EXPECT_EQ(run(manual), 0);
+        expectNoRecord();
+        expectEnded();
+    }
     EXPECT_TRUE(tools.calls.isEmpty());
     EXPECT_EQ(secrets.reads, 0);
 }
@@ -184,8 +206,11 @@
     expectNoRecord();
     expectEnded();
     // The same change does not hold back a manual run.
+    startAfresh();
     EXPECT_EQ(run(true), 0);
     EXPECT_FALSE(tools.calls.isEmpty());
+    EXPECT_EQ(outcomes(), QStringList{QStringLiteral("local ok")});
+    expectEnded();
 }
 
 TEST_F(CycleGates, aManualRunDoesNotWaitForTheKeyToBeSaved)
@@ -265,11 +290,15 @@
     useAllDestinations();
     // The keychain's error code shows up as it is in the message.
     secrets.readFailure = -25293;
-    EXPECT_EQ(run(), 1);
-    expectGateRecord(
-        DestinationID::Local, Outcome::Failed,
-        QStringLiteral("Impossibile accedere alla chiave nel Portachiavi (errore -25293)"));
-    expectEnded();
+    for (const bool manual : {true, false}) {
+        SCOPED_TRACE(manual ? "manual" : "scheduled");
+        startAfresh();
+        EXPECT_EQ(run(manual), 1);
+        expectGateRecord(
+            DestinationID::Local, Outcome::Failed,
+            QStringLiteral("Impossibile accedere alla chiave nel Portachiavi (errore -25293)"));
+        expectEnded();
+    }
     EXPECT_TRUE(tools.calls.isEmpty());
 }
 
@@ -278,9 +307,9 @@
     useAllDestinations();
     secrets.items.clear();
     for (const bool manual : {true, false}) {
-        // Removed between passes so each pass has one record and one log line of its own.
-        QFile::remove(supportFile("history.json"));
-        QFile::remove(supportFile("backup.log"));
+        SCOPED_TRACE(manual ? "manual" : "scheduled");
+        // Each pass has one record, one log line and one stale status file of its own.
+        startAfresh();
         EXPECT_EQ(run(manual), 1);
         expectGateRecord(DestinationID::Local, Outcome::Failed,
                          QStringLiteral("Chiave di cifratura non trovata nel Portachiavi: apri "
